The Level1 frame benchmark reports averages per frame, so a few very slow frames vanish into the mean even though the player sees them as hitches. It should also report how frame cost is spread: the median, the 99th percentile and the slowest frame. These figures should be usable on a shared machine and must not disturb the allocation count or the existing figures per phase.

BM_Level1Frame plays one frame per iteration and lets FrameProfile add up the time of each phase. Afterwards the sums are divided by the number of frames. That says what a frame costs on average, but the cost of any single frame is lost as soon as it is added to the sum. A change that makes a handful of frames much slower can therefore look like a small drift in the mean, or like noise.

Two example inputs show this, both with 1,800 measured frames. If 1,780 frames cost 200 us and 20 cost 2,000 us, the mean is 220 us, which is all the present averages can suggest. With the new figures the median is 200 us, while the 99th percentile and the maximum are both 2,000 us. If only one frame costs 5,000 us and the others 200 us, the mean is about 203 us. The median and the 99th percentile then stay at 200 us, and only the maximum shows the 5,000 us. That is why I want the maximum as well as a percentile.

The spread has to come from one time per frame, so I take a reading before and after each s->Frame() and keep the difference. I use ThreadCpuSeconds rather than the wall clock, because its own comment says it is closer to what an idle core would take. This matters more for a maximum than for a mean, since a single preemption by another process would otherwise become the slowest frame. Differencing the FrameProfile totals after every frame would also be possible, but those totals are split by phase, so I would expect them to miss work that belongs to none of the three reported phases. The price of my choice is two extra clock reads per iteration. They fall inside the time the benchmark library measures, but outside s->Frame(), so the profile's phase times do not include them.

The allocation figure needs care, because this benchmark counts heap allocations over the same loop. The vector of frame times reserves room for kSteadyFrames entries before allocationsBefore is read, so push_back does not allocate while that many frames are measured. Sorting and adding the new counters happen only after the allocation difference has been taken. If the level ends on the first iteration, the vector is empty, so the percentile function returns 0 instead of indexing into it. A frame that ends the level is not recorded, because the loop breaks before push_back.

I use the nearest-rank definition, so each reported figure is the time of a frame that was actually played, not an interpolated value. For 1,800 frames the 99th percentile is the 1,782nd shortest. With repetitions, the library's aggregates apply to these counters as to the others, so a reported mean of the maximum is the mean of each repetition's slowest frame. A check of the percentile function should pin down an empty list, a single frame, and a share of 1 giving the last element.

@@ -53,6 +53,14 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+/// The time that `share` (in (0, 1]) of the frames took at most, by nearest rank; 0 without
+/// frames. `sorted` holds the frames' times, shortest first.
+double TimeWithin(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
 constexpr uint64_t kSeed = 1;
@@ -194,19 +202,31 @@
 // --- b. one frame by phase, e. allocations per frame ---------------------------------------------
 
 /// One frame of Level1 in steady play per iteration, split by the engine's profile into logic,
-/// physics and navigation [us per frame], with the heap allocations made per frame.
+/// physics and navigation [us per frame], with the heap allocations made per frame. The averages
+/// hide hitches, so the spread of the single frames is given too: the median, the 99th percentile
+/// and the slowest (`frame_cpu_p50_us`, `frame_cpu_p99_us`, `frame_cpu_max_us`), in this thread's
+/// CPU time so that another process taking the core does not count as a slow frame.
 void BM_Level1Frame(benchmark::State& state) {
   auto s = SteadySession();
   FrameProfile profile;
   s->GetEngine().profile = &profile;
+  // CPU time of each frame [s]; its storage is made before the allocations are counted.
+  std::vector<double> frameCpu;
+  frameCpu.reserve(static_cast<size_t>(kSteadyFrames));
   const uint64_t allocationsBefore = AllocationCount();
   for (auto _ : state) {
+    const double start = ThreadCpuSeconds();
     if (!s->Frame()) {
       state.SkipWithError("the level ended while measuring");
       break;
     }
+    frameCpu.push_back(ThreadCpuSeconds() - start);
   }
   const uint64_t allocations = AllocationCount() - allocationsBefore;
+  std::sort(frameCpu.begin(), frameCpu.end());
+  state.counters["frame_cpu_p50_us"] = TimeWithin(frameCpu, 0.5) * 1e6;
+  state.counters["frame_cpu_p99_us"] = TimeWithin(frameCpu, 0.99) * 1e6;
+  state.counters["frame_cpu_max_us"] = TimeWithin(frameCpu, 1) * 1e6;
   const double frames = static_cast<double>(profile.frames ? profile.frames : 1);
   state.counters["logic_us"] = static_cast<double>(profile.logicNs) / 1e3 / frames;
   state.counters["physics_us"] = static_cast<double>(profile.physicsNs) / 1e3 / frames;
